The button benchmark can look successful when it has measured nothing useful. With a filter, times that were never taken appear in the ratio table as 0.00, which reads like a very fast repaint. A mistyped option is silently ignored, and a filter that matches nothing still ends with success. A button or push button of the wrong size, or a button in the wrong focus state after setup, is timed and compared anyway. Show unmeasured values as missing, stop such a benchmark with a clear reason, and exit with a failure status in these cases, so scripts and readers can trust the ratios.

The value of this program is its closing table, so I start from what can make that table mislead. The lookup `time_of` answers 0 when it has no entry for a benchmark, and `ratio` answers 0 when the peer's time is not above 0. Both zeros go straight into `%10.2f` and `%7.2f`, where they look like measurements.

A concrete input shows it. Suppose the filter is `BM_Shown/scale:1/focused:0` and that run takes 40000 ns. The first row today shows 40.00 for shown, 0.00 for its peer, 0.00 for the ratio, and 0.00 in the three painted columns. The other three rows are 0.00 throughout. Someone reading quickly could take a ratio of 0.00 as an excellent result, when no comparison took place.

With the new formatting the same first row shows 40.00 and then five dashes, and the other rows show dashes only. One line under the table says what a dash means. When all sixteen times are present, the figures keep their two decimals and column widths, and the explanatory line is not printed, so a complete run's table looks as it does today.

I keep 0 as the internal sign for a time that was not taken, because `time_of` and `ratio` already use it that way. Turning both into `std::optional` would touch more code without telling the reader more. The decision belongs where a number becomes text, so `cell` makes it once: a value above 0 gets two decimals, and anything else becomes a dash. A ratio with a missing numerator is 0 divided by the peer, so it also becomes a dash.

The test is on the value and not on the rounded text. A real ratio of 0.004 is above 0, so it still prints as 0.00, which is correct for a measured number. `cell` returns a `std::string`, and the `c_str()` pointers handed to `printf` stay valid because those temporaries live until the end of the full expression.

The second weakness is in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. A call with `--benchmark_filtr=BM_Painted` therefore runs the full set and exits with 0, as if the filter had been honoured. The library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true, so I use it instead of writing a message of my own.

That check has to come after `Initialize`, since before it every valid benchmark flag would count as unknown. It also comes after the `QApplication` constructor, which receives `argc` and `argv` first and removes the options Qt itself understands. Keeping the existing order means Qt options such as `-platform` should still be accepted.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that number. With a filter that matches nothing the process still returns 0, which a script takes for success. I keep the count, and when it is 0 I write an error to `stderr` and return 1. Listing the benchmarks also returns the number of matches, so an ordinary listing still succeeds.

The third weakness is the setup of the timed objects. `BM_Shown` and `BM_Painted` both call `program_look`, raise the focus event if the row asks for it, and go on without looking at the outcome. The comparison assumes that the button has exactly the size `width_at` and `height_at` give, and that a focused row really measures a focused button. If either assumption broke, the loop would still produce a plausible time, and the ratio would compare different work.

Both benchmarks repeat the same setup lines, so I put them into one `set_up` function and check the result there. The host offers `pixel_width` and `pixel_height`, and the button offers `has_focus`, so the check needs nothing new from the control. I expect it to hold for every present row: the widths are whole pixels expressed in twips, and the focus handler probably sets the flag before it repaints. It is there to catch a later change in the control.

For example, take scale 1, where 161 x 25 is wanted. If a new size rule left the button at 161 x 24, the present code would time it and divide by the time of a 161 x 25 push button. The new code stops that benchmark with "the button is 161 x 24 pixels instead of 161 x 25". The push button gets the same size check after it is shown, since a layout or style constraint on that side would distort the ratio just as much.

I stop a benchmark through `SkipWithError`, because the library then reports the reason next to the benchmark's name and carries on with the others. An exception or an `exit` would throw away the remaining rows. Returning before the timing loop is allowed once `SkipWithError` has been called. I pass the message as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

Stopping a benchmark does not by itself change the value `main` returns, and the name of the error field on a reported run differs between library versions. A small file-level flag, `gave_up`, avoids depending on that field. It is set in the one function that stops benchmarks, and `main` reads it after `Shutdown`. The table is still printed with dashes for the stopped entries, and the process then returns 1. A filtered but otherwise sound run has dashes too, yet it returns 0, because leaving benchmarks out was the user's choice.

To confirm this I would run four cases: the full set, which should print no dash and return 0; a filter for one benchmark, which should print dashes and return 0; a filter that matches nothing; and a misspelled flag, the last two returning 1. Temporarily passing a wrong height to `program_look` should show the size message and a return value of 1. The size and focus checks run before the timing loops, so they add nothing to the measured times.

@@ -3,7 +3,9 @@
 // - shown: the paint plus the host widget's paint into an image, beside a Qt push button of the
 //   same size and caption rendered into an image;
 // - painted: the paint into the surface only, beside two plain fills of a buffer that size.
-// After the runs it prints the ratios (medians when repeated).
+// After the runs it prints the ratios (medians when repeated), with "-" for what was not measured.
+// It fails on an unknown argument, when no benchmark matches the filter, and when a benchmark was
+// stopped because what it would time is not what its row says.
 
 #include "bench/button_images.h"
 #include "platform/forms/user_control_widget.h"
@@ -46,12 +48,48 @@
     QWidget widget;
 };
 
+// Set once a benchmark was stopped because its time would mean nothing; main then fails.
+bool gave_up = false;
+
+void give_up(benchmark::State& state, const std::string& reason)
+{
+    gave_up = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether `what` has the size its row measures. If not, the benchmark is stopped: its time
+// would be compared with that of another size.
+bool right_size(benchmark::State& state, const std::string& what, int width, int height)
+{
+    if (width == width_at(state) && height == height_at(state))
+        return true;
+    give_up(state, what + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+                       std::to_string(width_at(state)) + " x " + std::to_string(height_at(state)));
+    return false;
+}
+
+// Gives the button the look, size and focus of its row. False, with the benchmark stopped,
+// when the button did not come out so.
+bool set_up(benchmark::State& state, button::ww& b)
+{
+    const bool focused = state.range(1) != 0;
+    bench::program_look(b, width_at(state), height_at(state), caption, true);
+    if (focused)
+        b.UserControl.raise_GotFocus();
+    if (!right_size(state, "the button", b.UserControl.pixel_width(), b.UserControl.pixel_height()))
+        return false;
+    if (b.has_focus() != focused) {
+        give_up(state, focused ? "the button did not take the focus" : "the button has the focus in an unfocused row");
+        return false;
+    }
+    return true;
+}
+
 void BM_Shown(benchmark::State& state)
 {
     button::ww b("ww1");
-    bench::program_look(b, width_at(state), height_at(state), caption, true);
-    if (state.range(1))
-        b.UserControl.raise_GotFocus();
+    if (!set_up(state, b))
+        return;
     Window window(state);
     auto* host = new platform::forms::UserControlWidget(b.UserControl, &window.widget);
     host->show();
@@ -69,6 +107,8 @@
     auto* peer = new QPushButton(QString::fromUtf8(caption), &window.widget);
     peer->resize(width_at(state), height_at(state));
     peer->show();
+    if (!right_size(state, "the peer", peer->width(), peer->height()))
+        return;
     QImage image(width_at(state), height_at(state), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         peer->render(&image);
@@ -79,9 +119,8 @@
 void BM_Painted(benchmark::State& state)
 {
     button::ww b("ww1");
-    bench::program_look(b, width_at(state), height_at(state), caption, true);
-    if (state.range(1))
-        b.UserControl.raise_GotFocus();
+    if (!set_up(state, b))
+        return;
     for (auto _ : state)
         b.UserControl_Paint();
 }
@@ -131,12 +170,17 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %10s %10s %7s   %10s %10s %7s\n", "repaint (us)", "shown", "peer", "ratio", "painted",
                     "2 fills", "ratio");
+        bool complete = true;
         for (const char* args : {"scale:1/focused:0", "scale:2/focused:0", "scale:4/focused:0", "scale:1/focused:1"}) {
             const double shown = time_of("BM_Shown", args), peer = time_of("BM_PeerShown", args);
             const double painted = time_of("BM_Painted", args), fills = time_of("BM_PeerTwoFills", args);
-            std::printf("%-22s %10.2f %10.2f %7.2f   %10.2f %10.2f %7.2f\n", args, shown / 1e3, peer / 1e3,
-                        ratio(shown, peer), painted / 1e3, fills / 1e3, ratio(painted, fills));
+            complete = complete && shown > 0 && peer > 0 && painted > 0 && fills > 0;
+            std::printf("%-22s %10s %10s %7s   %10s %10s %7s\n", args, cell(shown / 1e3).c_str(),
+                        cell(peer / 1e3).c_str(), cell(ratio(shown, peer)).c_str(), cell(painted / 1e3).c_str(),
+                        cell(fills / 1e3).c_str(), cell(ratio(painted, fills)).c_str());
         }
+        if (!complete)
+            std::printf("-: not measured, because the filter left it out or an error stopped it\n");
     }
 
 private:
@@ -146,6 +190,16 @@
         return it == m_times.end() ? 0 : it->second;
     }
     static double ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+    // A number of the table as text. A time that was not measured is 0, and so is a ratio that
+    // needs it: both show as "-", not as a very fast repaint.
+    static std::string cell(double value)
+    {
+        if (!(value > 0))
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
 
     std::map<std::string, double> m_times; // in nanoseconds
 };
@@ -157,8 +211,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark matches the filter, so there is nothing to compare\n");
+        return 1;
+    }
+    if (gave_up) {
+        std::fprintf(stderr, "error: a benchmark was stopped, so the ratios are incomplete\n");
+        return 1;
+    }
     return 0;
 }
